Once the time limit of a `VigilanciaLote` expires, its watch thread stops sleeping and spins until the operation notices the cancellation and ends, taking processor time just as the operation tries to wind down. The thread also wakes ten times a second when it has nothing to do: without a terminal, long before the deadline, or after a cancellation that already silences the progress line. It should be awake only when a deadline or a redraw is due, and finish when neither remains. Cancellation at the limit and the progress line's text and pace should stay the same.

`Vigila` computes its next wake-up as `Reloj::now() + Intervalo` and pulls it back to `plazo` when the deadline comes first. That is right before the deadline and wrong after it. Once `plazo` lies in the past, the comparison `plazo < siguiente` holds on every turn, so `siguiente` is always a moment that has already gone by. `wait_until` then times out at once, the `limiteCumplido` check skips the cancellation because it has already been made, and the loop starts again. Nothing but `fin_` ends it.

How long this lasts depends on the operation. `PideCancelar` only sets an atomic flag, which the engine's long loops poll, so some time passes between the request and the end. During all of it the watch thread occupies a core and repeatedly takes and releases `cerrojo_`. The result is still correct, which makes the fault easy to miss, but the cost falls exactly when the operation should be finishing.

Take a limit of 5 s with no terminal and an operation that needs 2 s more to stop. Today the thread wakes roughly fifty times before the deadline, each time to find nothing to do, and then spins for those 2 s. If the thread instead waits for the deadline itself, it wakes once at 5 s, sets `limiteCumplido`, asks for the cancellation and ends.

The smallest cure would be to leave the loop after the limit is met, or to ignore `plazo` once `limiteCumplido` is set. Either would stop the spin, but the fixed 100 ms tick would remain, and that tick is the same mistake in a milder form: the wake-up time does not follow from what is pending. Only two events matter to this thread, the deadline and the next redraw. I therefore keep the redraw time in `dibujo`, next to `plazo`, and sleep until the earlier of the two. A time that will not come is `Nunca`, the same maximum time point that `Plazo` already returns for a missing or unrepresentable limit.

With that representation the idle cases follow naturally. Without a terminal `dibujo` starts as `Nunca`, so only the deadline counts. On a terminal it starts at `inicio + EsperaLinea`, because no line may appear earlier, and after each drawing it moves one `Intervalo` beyond the current time, which keeps today's pace. If both times are `Nunca`, the thread must end rather than call `wait_until` with the maximum time point, since a standard library that converts that value to another clock could overflow. A limit of 1e10 s without a terminal is an example: today it wakes the thread every 100 ms for the whole operation, whereas now the thread ends immediately.

Cancellation from elsewhere needs some care. When a signal has already asked the operation to stop, the present condition draws no more lines but keeps waking. I set `dibujo` to `Nunca` in that case and leave `plazo` alone, so a limit that expires later is still recorded in `limiteCumplido` as it is now. Ending the thread there would be shorter, but it would drop that record, and I prefer not to alter what the watch knows about the limit. When the limit itself is met, ending is safe, because the cancellation has been requested and the line is not drawn after it.

The order of the checks stays: `fin_` is examined before the clock, so an operation that ends first is not marked as over its limit by a late wake-up. A limit of 0 s gives a `plazo` equal to `inicio`, and the first wait returns at once and cancels, as today. One long wait does rely more on `wait_until` following the steady clock than many short ones do; current toolchains probably do so, but this should be checked on the oldest supported one.

A test should pin down that an operation which ignores the request for a while after a short limit still reports the interruption, and that the processor time used meanwhile stays far below the elapsed time. A limit of 1e10 s should neither cancel nor delay destruction. The opening comment also has to change, since it describes a thread that wakes to check the deadline, and the thread may now end before the destructor joins it.

@@ -1,8 +1,9 @@
 /*
  * Lets a signal or a time limit cancel the operation running on the current thread, and shows its
  * progress meanwhile. The constructor resets the shared flags, publishes its control to the signal
- * handler and may start a thread that wakes to check the deadline and redraw the line; the
- * destructor stops that thread and puts the old handlers back. The handler reaches only file-level
+ * handler and may start a thread that sleeps until the deadline or the next redraw, whichever
+ * comes first, and ends by itself when neither is left. The destructor stops that thread if it
+ * still runs, joins it and puts the old handlers back. The handler reaches only file-level
  * atomics, so one watch may exist at a time. Estado and Motivo mean something only once
  * Interrumpida is true.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,14 +58,18 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// When the limit ends, from the start. A limit beyond what the clock can hold (some three
-// centuries of nanoseconds; half of it, so that no rounding reaches the end) is no limit.
+// The time of an event that will not come. It is compared, never waited for: a wait that converts
+// it to another clock could overflow.
+constexpr Reloj::time_point Nunca = Reloj::time_point::max();
+
+// When the limit ends, from the start; Nunca without one. A limit beyond what the clock can hold
+// (some three centuries of nanoseconds; half of it, so that no rounding reaches the end) is no limit.
 Reloj::time_point Plazo(Reloj::time_point inicio, const std::optional<LimiteLote>& limite) {
-  if (!limite) return Reloj::time_point::max();
+  if (!limite) return Nunca;
   const double cabe = std::chrono::duration<double>(Reloj::time_point::max() - inicio).count() / 2;
   // Negated so that NaN also counts as no limit; with a nanosecond clock near its zero, 1e10 s is
   // past the half, about 4.6e9 s.
-  if (!(limite->segundos < cabe)) return Reloj::time_point::max();
+  if (!(limite->segundos < cabe)) return Nunca;
   return inicio + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(limite->segundos));
 }
 
@@ -97,18 +103,24 @@
 void VigilanciaLote::Vigila() {
   const auto inicio = Reloj::now();
   const auto plazo = Plazo(inicio, limite_);
+  // When the line is drawn next; without a terminal there is no line.
+  Reloj::time_point dibujo = terminal_ ? inicio + EsperaLinea : Nunca;
   std::unique_lock<std::mutex> reserva(cerrojo_);
   while (!fin_) {
-    auto siguiente = Reloj::now() + Intervalo;
-    if (plazo < siguiente) siguiente = plazo;
-    aviso_.wait_until(reserva, siguiente, [this] { return fin_; });
-    if (fin_) break;
+    const auto siguiente = std::min(plazo, dibujo);
+    if (siguiente == Nunca) break;
+    if (aviso_.wait_until(reserva, siguiente, [this] { return fin_; })) break;
     const auto ahora = Reloj::now();
-    if (ahora >= plazo && !limiteCumplido.load()) {
+    if (ahora >= plazo) {
       limiteCumplido.store(true);
       control_.PideCancelar();
+      // Nothing is left to do: a deadline in the past would only turn the wait into a spin.
+      break;
     }
-    if (terminal_ && ahora - inicio >= EsperaLinea && !control_.CancelacionPedida()) {
+    if (control_.CancelacionPedida()) {
+      // A cancelled operation draws no more; the deadline, if any, is still awaited.
+      dibujo = Nunca;
+    } else if (ahora >= dibujo) {
       const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(ahora - inicio).count();
       std::string linea = operacion_ + "… " + std::to_string(segundos) + " s";
       const double fraccion = control_.Fraccion();
@@ -116,6 +128,7 @@
       if (fraccion >= 0) linea += ", " + std::to_string(static_cast<int>(std::floor(fraccion * 100))) + " %";
       linea += " (Ctrl+C para detener)";
       DibujaLineaAvance(linea);
+      dibujo = Reloj::now() + Intervalo;
     }
   }
 }
